openHeadlessContext is meant to give a pbuffer with 8-bit RGBA and a 16-bit depth buffer, like the demo window. The sizes it passes to EGL are only minimums, though, and it takes the first config that the driver lists, so the pbuffer can end up with deeper color or depth than promised. Tests, benchmarks and captures may then show rounding or depth behavior that the window does not have. When the driver offers a config with exactly those sizes and no multisampling, it should be used. When it offers none, opening should still succeed with the config used today.

The header promises a pbuffer with 8-bit RGBA and a 16-bit depth buffer, like the demo window's pixel format. The present code asks for that through configAttributes, but EGL treats EGL_RED_SIZE, the other color sizes and EGL_DEPTH_SIZE as lower bounds. A config with more bits than requested is as valid a match as one with exactly the requested bits. The code then passes a capacity of 1 to eglChooseConfig, so it sees one match and cannot tell whether a closer one exists.

The order of the matches makes this worse for color. Among configs that are otherwise equal in caveat and buffer type, EGL puts those with more bits in the requested color channels first. Asking for 8 bits per channel therefore favors a 16-bit channel over an 8-bit one whenever the driver exposes both for pbuffers. Depth sorts the other way, smallest first, but only after color and the sample counts, so it cannot undo a choice that color has already made.

Take a driver that lists two matches: first one with 16 bits in each color channel and 16 bits of depth, then one with 8 bits in each channel and 16 bits of depth, both without multisampling. The present lines receive only the first, so the pbuffer stores 16-bit channels, and values that would round to 8 bits in a window keep extra precision. With the new lines both configs are fetched, the first fails the comparison at EGL_RED_SIZE, the second passes every comparison, and the pbuffer gets 8-bit channels.

Now take a driver whose only match has 8-bit channels and 24 bits of depth. The present lines use it, because 24 satisfies a minimum of 16. Refusing it would turn a working open into a failure for the capture tool, the benchmark and the tests, which all treat false as fatal or as a failed assertion. So an exact match has to be a preference and not a requirement: chooseConfig starts from configs.front(), which is the config used today, and replaces it only when an exact one turns up.

I considered ranking the candidates by their surplus bits, so that an inexact choice would also be the nearest one. That needs weights between color, depth and samples. A plain sum would, for instance, prefer 4 samples with 16-bit depth over no samples with 24-bit depth, and multisampling alters edge pixels far more visibly than deeper depth does. Exact match or the driver's first choice is a rule that can be stated in one sentence, and it leaves drivers without an exact config as they are.

Multisampling belongs in the comparison for the same reason. If only the color and depth sizes were compared, a multisampled config with the right sizes could displace a single-sampled one that is merely deeper. I therefore include EGL_SAMPLES with the value 0 in pixelFormat. In the request that value is again a minimum, and 0 is also EGL's default, so it excludes no config that matches today. Stencil stays out of the comparison because the header says nothing about it. If several configs are exact, the first in driver order wins, which also keeps EGL's preference for configs without a caveat among them.

The request and the comparison must not drift apart, so both read the same pixelFormat array. configRequest puts the surface type and renderable type in front, appends each name and value pair, and terminates the list with EGL_NONE. The surface type and renderable type are bit masks, where a config may rightly have further bits set, so they belong in the request but not in an equality test. matchesPixelFormat reads each attribute back with eglGetConfigAttrib and treats a failed read as no match.

Fetching every match takes two calls to eglChooseConfig: one with a null array to learn the count, and one to fill a vector of that size. The second call writes its own count, and I resize the vector to it so that the loop never looks at an entry that was not filled. Both calls check for a count below 1, because eglChooseConfig succeeds even when nothing matches. In that case chooseConfig returns false, and openHeadlessContext reports the same message about the missing RGBA pbuffer config as it does now.

The error code in that message also keeps its meaning. fail reads eglGetError straight away, and chooseConfig returns false directly after an eglChooseConfig call, before any attribute has been read. A failure in eglCreatePbufferSurface is likewise followed immediately by its own fail, so an earlier failed attribute read cannot take its place there.

A test should open a context, find the config of the current context by its EGL_CONFIG_ID, and read back the four channel sizes, the depth size and the sample count. It should expect 8, 8, 8, 8, 16 and 0 when the driver's list contains such a config, and otherwise only that opening succeeds, since the outcome depends on the machine. Any tests that compare against stored pixels are probably unaffected where the first match is already exact, but that still has to be checked on a driver that lists deeper color first.

@@ -5,8 +5,21 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One EGL config attribute and the value it has in the wanted pixel format.
+struct FormatAttribute {
+    EGLint name;
+    EGLint value;
+};
+
+// The pixel format that the header promises, without multisampling. EGL reads these values as
+// minimums, so chooseConfig compares them once more for equality.
+constexpr FormatAttribute pixelFormat[] = {
+    {EGL_RED_SIZE, 8}, {EGL_GREEN_SIZE, 8}, {EGL_BLUE_SIZE, 8}, {EGL_ALPHA_SIZE, 8},
+    {EGL_DEPTH_SIZE, 16}, {EGL_SAMPLES, 0}};
 
 // Process-wide state of the offscreen context.
 struct HeadlessState {
@@ -28,9 +41,57 @@
     return false;
 }
 
+// Builds the attribute list for eglChooseConfig: a pbuffer for desktop OpenGL with at least the
+// sizes in pixelFormat.
+std::vector<EGLint> configRequest()
+{
+    std::vector<EGLint> request = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT};
+    for (const FormatAttribute& attribute : pixelFormat) {
+        request.push_back(attribute.name);
+        request.push_back(attribute.value);
+    }
+    request.push_back(EGL_NONE);
+    return request;
+}
+
+// Tells whether the config has exactly the values in pixelFormat.
+bool matchesPixelFormat(EGLDisplay display, EGLConfig config)
+{
+    for (const FormatAttribute& attribute : pixelFormat) {
+        EGLint value = 0;
+        if (!eglGetConfigAttrib(display, config, attribute.name, &value) || value != attribute.value)
+            return false;
+    }
+    return true;
+}
+
+// Picks the first config with exactly the wanted pixel format, or the driver's first match when
+// there is none. Returns false when nothing matches at all.
+bool chooseConfig(EGLDisplay display, EGLConfig& config)
+{
+    const std::vector<EGLint> request = configRequest();
+    EGLint count = 0;
+    // A count of 0 means nothing matched, which eglChooseConfig does not report as a failure.
+    if (!eglChooseConfig(display, request.data(), nullptr, 0, &count) || count < 1)
+        return false;
+    std::vector<EGLConfig> configs(static_cast<unsigned>(count));
+    if (!eglChooseConfig(display, request.data(), configs.data(), count, &count) || count < 1)
+        return false;
+    configs.resize(static_cast<unsigned>(count));
+    config = configs.front();
+    for (EGLConfig candidate : configs) {
+        if (matchesPixelFormat(display, candidate)) {
+            config = candidate;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Opens the surfaceless display, a pbuffer and a context, and makes it current.
+// Opens the surfaceless display, a pbuffer and a context, and makes it current. The pbuffer has
+// exactly the promised pixel format if the driver offers it, and otherwise at least its sizes.
 bool openHeadlessContext(int32_t width, int32_t height)
 {
     // A context left open by an earlier call is released first, so repeated opens do not leak.
@@ -46,15 +107,10 @@
         return fail("cannot open the surfaceless display");
     if (!eglBindAPI(EGL_OPENGL_API))
         return fail("no desktop OpenGL");
-    const EGLint configAttributes[] = {
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-        EGL_DEPTH_SIZE, 16, EGL_NONE};
+    // EGL lists configs with deeper color first, so the first match alone could exceed the
+    // promised format.
     EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // Only the first matching config is taken; a count of 0 means nothing matched, which
-    // eglChooseConfig does not report as a failure.
-    if (!eglChooseConfig(headless.display, configAttributes, &config, 1, &configCount) || configCount < 1)
+    if (!chooseConfig(headless.display, config))
         return fail("no RGBA pbuffer config with a 16-bit depth buffer");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     headless.surface = eglCreatePbufferSurface(headless.display, config, surfaceAttributes);
